The focus-ring check in the layer list's keyboard test renders the whole third row each time it counts accent pixels, although it samples only a narrow band around the checkbox. Make the count do only the work it needs, with the same result, so the test stays cheap.

`accentAround` calls `row->grab()` without a rectangle, so each call paints the full row, labels included, and converts all of it to a `QImage`. The loop then reads four pixel rows of `ring`, the checkbox geometry widened by 3 px on each side. For every sample it also calls `Theme::accent()` up to three times, although the colour does not change during a count. The work therefore grows with the size of the row, while the answer depends only on the area around the switch.

`QWidget::grab` accepts a rectangle, so I can compute `ring` first and render just that part. Keeping the full grab and only reading the accent once would leave the larger cost, the painting, in place. I keep `pixelColor` and the tolerance of 40 per channel, so what counts as an accent pixel stays the same. The accent moves into a local that is read once per count.

The rectangle may stick out of the row if the checkbox sits close to its edge. I therefore cut it to `row->rect()` before grabbing, so that the image's origin is always `grabbed.topLeft()`, and I skip samples outside it. Today such samples fall outside the image, where `pixelColor` returns an invalid colour whose channels are 0. The accent's green is about 173, so they are never counted, and skipping them changes nothing. The coordinates must now be taken relative to the grabbed part before they are scaled by the device pixel ratio. With a fractional ratio the rounding could shift a sample by one device pixel, which the wide tolerance and a count over a whole band should probably absorb.

Take a 16 × 16 checkbox at (8, 12) in a 180 × 40 row at ratio 1. The present code renders 7200 pixels and reads the first sample at (5, 9). The new code renders 22 × 22, that is 484 pixels, and reads the same point at (0, 0) of the smaller image; both take 88 samples. With the checkbox at x = 1, the ring starts at −2: the present code asks for two columns outside the image, while the new code starts at column 0. The existing checks on the count should hold as they are, so no new test is needed.

@@ -337,19 +337,25 @@
 
     // The ring: accent pixels around the focused switch of an unselected row, none without focus.
     QWidget* row = boxes[2]->parentWidget();
-    // Grabs the third row and samples the two outermost pixel rows at the top and at the bottom of
-    // a rectangle 3 px wider than the checkbox on each side. It counts pixels within 40 of the
-    // accent on every channel. Coordinates are scaled by the image's device pixel ratio, because
+    // Grabs the third row within a rectangle 3 px wider than the checkbox on each side and samples
+    // the rectangle's two outermost pixel rows at the top and at the bottom. It counts pixels
+    // within 40 of the accent on every channel; samples outside the row are skipped. Coordinates
+    // start at the grabbed part's corner and are scaled by the image's device pixel ratio, because
     // the grab is in device pixels.
     const auto accentAround = [&] {
-        const QImage image = row->grab().toImage();
         const QRect ring = boxes[2]->geometry().adjusted(-3, -3, 3, 3);
+        const QRect grabbed = ring.intersected(row->rect());
+        const QImage image = row->grab(grabbed).toImage();
+        const QColor accent = Theme::accent();
         int count = 0;
-        for (int x = ring.left(); x <= ring.right(); ++x) {
+        for (int x = grabbed.left(); x <= grabbed.right(); ++x) {
             for (int y : {ring.top(), ring.top() + 1, ring.bottom() - 1, ring.bottom()}) {
-                const QColor pixel = image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio());
-                count += std::abs(pixel.red() - Theme::accent().red()) < 40 && std::abs(pixel.green() - Theme::accent().green()) < 40
-                    && std::abs(pixel.blue() - Theme::accent().blue()) < 40;
+                if (!grabbed.contains(x, y))
+                    continue;
+                const QColor pixel = image.pixelColor((x - grabbed.left()) * image.devicePixelRatio(),
+                    (y - grabbed.top()) * image.devicePixelRatio());
+                count += std::abs(pixel.red() - accent.red()) < 40 && std::abs(pixel.green() - accent.green()) < 40
+                    && std::abs(pixel.blue() - accent.blue()) < 40;
             }
         }
         return count;
